The Gaussian smoothing tests fix the maximum kernel width at 9 and the outside value at -0.1, although `SeparableGaussian::smooth` takes both as arguments. A smoother that ignored either argument would still pass. The check that the input stays untouched looks at a single voxel, so damage anywhere else in the image goes unnoticed.

Please hold the smoother to ITK's result for other kernel limits and outside values too. Compare the input's whole grid and all its voxels after smoothing. Also check, independently of ITK's filter, that the outside value enters at the z faces and not at the x and y edges. The existing shapes and variances must stay covered.

The parameterised test compares the project's smoother with ITK's discrete Gaussian filter, and today a case consists of a size and a variance. The other two settings of the smoother are literals. `filterReference` sets the boundary constant to `-0.1f` and the maximum kernel width to 9, and the direct call to `SeparableGaussian::smooth` passes the same two values. The comparison is strict, but it covers a single combination of these settings.

That leaves a real gap, because `smooth` declares both `maximumKernelWidth` and `outsideValue` as parameters. An implementation that hard-codes 9 and `-0.1f` and never reads its arguments passes today, since the reference happens to use the same numbers. The limit has a second problem: 9 is probably generous enough that it does not cut the kernel for the present variances. The code that stops the kernel early may therefore never run under test.

The second weakness is the check on the input. It compares `GetBufferPointer()[0]` of the smoothed image's input with the first voxel of a freshly built one. If the smoother wrote its first pass back into the input but left voxel 0 alone, the check would pass. Origin, spacing and direction of the input are not looked at after the call either, although the preprocessor promises to leave its argument untouched.

I want the two settings to be part of the case, so that the reference and the smoother receive them from the same place. `filterReference` then takes a maximum kernel width and an outside value after the variance, in the same order as `smooth`. The alternative is a separate test for each setting with its own reference call, but that would duplicate the grid and voxel comparison, which already works for any case.

In `SmoothingCase` the new fields get default member initialisers of 9 and `-0.1f`. A case written as `SmoothingCase{{8, 8, 8}, 0.25}` therefore still means what it means now, and the existing shapes need no rewriting. Aggregate initialisation with such defaults is valid from C++14 on, and the project's headers already use nested namespace definitions from C++17, so this adds no new demand on the compiler.

The choice of route needs care. At present a variance of 1.0 alone sends a case through `ImagePreprocessor::gaussianSmooth`, which has no parameter for the kernel limit or the outside value. A case with unit variance and an outside value of 250 would take that route and be compared with a reference it cannot match. The condition therefore has to require all three rigid settings: variance 1.0, limit 9 and outside value `-0.1f`. The default unit-variance cases keep going through the preprocessor, and everything else calls the smoother directly.

For the new cases I pick values that make an ignored argument visible. Variance 4.0 with a limit of 3 needs a wider kernel than the limit allows, so the kernel is cut short. Variance 16.0 with a limit of 32 leaves room for a kernel that a limit of 9 would probably truncate. An outside value of 250 on a volume only 4 voxels deep reaches much of the result, and on a single voxel it dominates the z pass. A smoother stuck at `-0.1f` gives clearly different voxels in both of those cases.

The comparison with ITK says that both implementations agree, but it does not state what the boundary rule is. The smoother's contract is that z is processed first with the outside value beyond the volume, and that y and x then repeat the edge voxel. A constant image makes this easy to check without the filter. I take 7 by 6 by 21 voxels of 100, variance 1.0 and limit 9, and smooth once with outside value 0 and once with outside value 100.

With outside value 0, the slice at z = 10 lies ten voxels from each z face, beyond the reach of this kernel. It must stay at 100 over its full extent, including x = 0 and y = 0, because the in-plane passes only repeat the edge. If either of those passes read the outside value, the edge voxels there would drop well below 100. At z = 0 and z = 20 the centre weight and one side of the symmetric kernel fall inside the image, which is more than half the total weight. The result is roughly 73, so bounds of 50 and 80 pin the effect without fixing the exact kernel weights.

With outside value 100, nothing distinguishes the outside from the inside, so the same z faces must stay at 100. This second call matters because it shows that the drop in the first one comes from the argument and not from some other treatment of the face. I allow a tolerance of `1e-3f` wherever 100 is expected, because the kernel weights sum to one only up to rounding and the result is stored in single precision.

For the input check, `noisyImage` uses a fixed seed, so a second call with the same size gives an identical image. I can compare region, origin, spacing, direction and then each voxel against that second image, with the same pair of iterators that the result comparison uses. A deep copy taken before smoothing would also work, but it would need another ITK header for something the helper already provides. The voxel loop uses `ASSERT_EQ`, so it stops at the first difference and reports the index.

I do not expect any of this to need a change in the smoother, since its stated arithmetic is that of ITK's filter for whatever limit and outside value it is given. The sizes stay small, so the extra cases cost little time. What still has to be checked is the full test run, in particular that truncated kernels agree to the bit as well, because that is the part the present cases probably leave unexercised.

@@ -1,6 +1,7 @@
 /*
  * Compares the project's own Gaussian smoothing with ITK's discrete Gaussian filter on random
- * volumes of several shapes. Each case builds one noisy image, smooths it both ways, and then
+ * volumes of several shapes, also with other kernel limits and outside values than the rigid
+ * preprocessing uses. Each case builds one noisy image, smooths it both ways, and then
  * compares grid and voxels. The image has an unusual origin, spacing and direction so that a lost
  * header field shows up.
  */
@@ -20,20 +21,22 @@
 namespace {
 
 using RigidTestImages::Image;
+using RigidTestImages::makeConstant;
 using RigidTestImages::makeImage;
 
-// The smoothing as ITK's discrete Gaussian filter computes it, configured as
-// the rigid preprocessing asks: -0.1 outside, kernel of at most 9 voxels,
-// unit variance in voxels.
-Image::Pointer filterReference(const Image::Pointer& image, double variance)
+// The smoothing as ITK's discrete Gaussian filter computes it, with the
+// variance in voxels. The parameters are those of SeparableGaussian::smooth,
+// in the same order.
+Image::Pointer filterReference(const Image::Pointer& image, double variance, unsigned int maximumKernelWidth,
+                               float outsideValue)
 {
     // The filter keeps only a pointer to this local object, so Update has to run before the
     // function returns.
     itk::ConstantBoundaryCondition<Image> boundary;
-    boundary.SetConstant(-0.1f);
+    boundary.SetConstant(outsideValue);
     auto gaussian = itk::DiscreteGaussianImageFilter<Image, Image>::New();
     gaussian->SetInputBoundaryCondition(&boundary);
-    gaussian->SetMaximumKernelWidth(9);
+    gaussian->SetMaximumKernelWidth(maximumKernelWidth);
     gaussian->SetInput(image);
     // With spacing ignored, the variance counts in voxels, and the uneven 2.0 and 2.425 spacing
     // has no influence on the kernel.
@@ -65,6 +68,9 @@
 struct SmoothingCase {
     std::array<unsigned long, 3> size;
     double variance;
+    // The defaults are what the rigid preprocessing asks for.
+    unsigned int maximumKernelWidth = 9;
+    float outsideValue = -0.1f;
 };
 
 class SeparableGaussianTest : public ::testing::TestWithParam<SmoothingCase> {};
@@ -73,14 +79,17 @@
 // boundary branch of each pass; the voxels must match the filter's bit for bit.
 TEST_P(SeparableGaussianTest, GivesTheDiscreteGaussianFiltersVoxelsAndGrid)
 {
-    const auto image = noisyImage(GetParam().size);
-    const auto expected = filterReference(image, GetParam().variance);
-    // Cases with variance 1.0 go through the preprocessor's entry point, the others call the
-    // smoother directly with the same width and outside value. Both routes are thereby held to the
-    // same reference.
-    const auto actual = GetParam().variance == 1.0
-                            ? ImagePreprocessor::gaussianSmooth(image, 1.0)
-                            : SeparableGaussian::smooth(image, GetParam().variance, 9, -0.1f);
+    const SmoothingCase& given = GetParam();
+    const auto image = noisyImage(given.size);
+    const auto expected = filterReference(image, given.variance, given.maximumKernelWidth, given.outsideValue);
+    // Cases with exactly the rigid settings go through the preprocessor's entry point, which fixes
+    // width and outside value itself. The others call the smoother directly. Both routes are
+    // thereby held to the same reference.
+    const bool rigidSettings =
+        given.variance == 1.0 && given.maximumKernelWidth == 9 && given.outsideValue == -0.1f;
+    const auto actual = rigidSettings ? ImagePreprocessor::gaussianSmooth(image, 1.0)
+                                      : SeparableGaussian::smooth(image, given.variance, given.maximumKernelWidth,
+                                                                  given.outsideValue);
 
     EXPECT_EQ(actual->GetLargestPossibleRegion(), expected->GetLargestPossibleRegion());
     EXPECT_EQ(actual->GetOrigin(), expected->GetOrigin());
@@ -91,8 +100,17 @@
          !e.IsAtEnd(); ++a, ++e) {
         ASSERT_EQ(a.Get(), e.Get()) << "at " << e.GetIndex();
     }
-    // The input is left as it was.
-    EXPECT_EQ(image->GetBufferPointer()[0], noisyImage(GetParam().size)->GetBufferPointer()[0]);
+    // The input is left as it was, in its grid and in every voxel.
+    const auto untouched = noisyImage(given.size);
+    EXPECT_EQ(image->GetLargestPossibleRegion(), untouched->GetLargestPossibleRegion());
+    EXPECT_EQ(image->GetOrigin(), untouched->GetOrigin());
+    EXPECT_EQ(image->GetSpacing(), untouched->GetSpacing());
+    EXPECT_EQ(image->GetDirection(), untouched->GetDirection());
+    for (itk::ImageRegionConstIterator<Image> i(image, image->GetLargestPossibleRegion()),
+         u(untouched, untouched->GetLargestPossibleRegion());
+         !u.IsAtEnd(); ++i, ++u) {
+        ASSERT_EQ(i.Get(), u.Get()) << "input changed at " << u.GetIndex();
+    }
 }
 
 // Variances 4.0 and 0.25 mean standard deviations of two voxels and half a voxel, so a wide and a
@@ -100,7 +118,32 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, SeparableGaussianTest,
                          ::testing::Values(SmoothingCase{{17, 13, 11}, 1.0}, SmoothingCase{{9, 6, 2}, 1.0},
                                            SmoothingCase{{1, 1, 1}, 1.0}, SmoothingCase{{3, 20, 7}, 1.0},
-                                           SmoothingCase{{12, 10, 9}, 4.0}, SmoothingCase{{8, 8, 8}, 0.25}));
+                                           SmoothingCase{{12, 10, 9}, 4.0}, SmoothingCase{{8, 8, 8}, 0.25},
+                                           // A limit of 3 cuts the kernel of variance 4.0 short.
+                                           SmoothingCase{{12, 10, 9}, 4.0, 3}, SmoothingCase{{10, 6, 14}, 16.0, 32},
+                                           // An outside value far from -0.1 shows whether it is used.
+                                           SmoothingCase{{5, 9, 4}, 1.0, 9, 250.0f},
+                                           SmoothingCase{{1, 1, 1}, 1.0, 9, 250.0f}));
+
+// Needs no reference filter: on a constant image only the outside value can change a voxel.
+TEST(SeparableGaussianBoundary, TheOutsideValueEntersThroughTheZFacesOnly)
+{
+    const auto image = makeConstant({7, 6, 21}, {1.0, 1.0, 1.0}, 100.0f);
+    const auto darkOutside = SeparableGaussian::smooth(image, 1.0, 9, 0.0f);
+    const auto sameOutside = SeparableGaussian::smooth(image, 1.0, 9, 100.0f);
+    for (long x = 0; x < 7; ++x) {
+        for (long y = 0; y < 6; ++y) {
+            // The middle slice is out of reach of the z faces, and x and y repeat the edge voxel.
+            EXPECT_NEAR(darkOutside->GetPixel({{x, y, 10}}), 100.0f, 1e-3f) << "at " << x << ", " << y;
+            for (const long z : {0L, 20L}) {
+                // The centre and one side of the kernel, more than half its weight, lie inside.
+                EXPECT_GT(darkOutside->GetPixel({{x, y, z}}), 50.0f);
+                EXPECT_LT(darkOutside->GetPixel({{x, y, z}}), 80.0f);
+                EXPECT_NEAR(sameOutside->GetPixel({{x, y, z}}), 100.0f, 1e-3f);
+            }
+        }
+    }
+}
 
 TEST(SeparableGaussianRefusals, AMissingImageIsRefused)
 {
